On the 4-port card, the closed time of an on-hook port is added up across openings of any length. Brief closures that lie far apart can therefore end in a hook-off although nobody lifted the handset. Closed time should be forgotten once the loop has stayed open for 200 ms, and the hook trace should report what was dropped. Shorter interruptions must still not delay a hook-off.

While a port is on-hook, `onHookLineStep` returns at once on an open step and adds `elapsedMs` to `r.swClosedTimer` on a closed one. Hook-off follows when that sum exceeds `tulqParam.hookOffTime`. An open step leaves the sum untouched, so the timer measures all closed time since it was last zero rather than the length of one closure. Noise on a quiet line, or a few false closures during ringing, can build up over minutes or hours until one more 10 ms closure declares a hook-off.

Clearing `swClosedTimer` on the first open step would be the smallest cure, but it goes too far. A handset being lifted can bounce, and today a one-step gap costs nothing because the time before it still counts. I want to keep that, so the opening itself has to be timed and only a long one should discard the sum. I take 200 ms as a fixed limit. It is a judgement value, well above the few tens of milliseconds I expect from bouncing contacts. Deriving it from `hookOffTime` would tie the tolerated gap to a setting that concerns the closed time, and the two lengths have no reason to move together.

The record already has `swOpenTimer`, which the off-hook side uses for the same kind of measurement, so no new field is needed. On-hook, I let it run only while `swClosedTimer` is non-zero, which means that a port with no closed time leaves its record alone. Each closed step sets it back to 0, so several short gaps do not add up to a long one. When the limit is reached, both timers go to 0. It still has to be checked that nothing outside the hook detection reads `swOpenTimer` of an on-hook port, though that is unlikely.

Take `hookOffTime` 500 and 10 ms steps. With 300 ms closed, five seconds open and then closed again, the present code declares hook-off after 210 ms of the second closure, because 300 plus 210 is 510. With the limit, the 300 ms are dropped on the 20th open step, and the second closure needs its own 510 ms. With 30 ms closed, 20 ms open and then closed, both versions declare hook-off 480 ms into the second closure. An uninterrupted closure still takes 510 ms.

The trace line reports the closed time that was dropped, which helps someone choosing `hookOffTime` to see closures that fell short of it. It goes through `hookTrace`, so it appears only when the trace is switched on. Tests should pin both sides of the limit: an opening of 190 ms keeps the closed time, and one of 200 ms discards it. They should also cover two 190 ms openings with a closed step between them, which must not count as one long opening, and the 510 ms hook-off of an uninterrupted closure.

@@ -14,6 +14,10 @@
 
 // A dial sends digit 0 as ten pulses, which is also the largest count accepted as a digit.
 constexpr uint32_t PULSES_OF_DIGIT_0 = 10;
+
+// On-hook, the closed time adds up across openings shorter than this, so that a bouncing contact
+// does not delay the hook-off. An opening of this length discards the closed time before it.
+constexpr uint32_t HOOK_OFF_GAP_MS = 200;
 
 template <typename... Args>
 void hookTrace(const char* fmt, Args... args) {
@@ -77,10 +81,26 @@
   r.swOpenTimer = 0;
 }
 
+// Times an opening of an on-hook port, but only while there is closed time to discard. With 10 ms
+// steps the 20th open step in a row discards it.
+void onHookOpenStep(uint8_t slot, uint8_t port, SliPortRec& r, uint32_t elapsedMs) {
+  if (r.swClosedTimer == 0) return;
+  r.swOpenTimer += elapsedMs;
+  if (r.swOpenTimer < HOOK_OFF_GAP_MS) return;
+  hookTrace("S:%d P:%d Short Closure Dropped. Time Elapsed:%dms", slot, port, int(r.swClosedTimer));
+  r.swClosedTimer = 0;
+  r.swOpenTimer = 0;
+}
+
 void onHookLineStep(uint8_t slot, uint8_t port, SliPortRec& r, bool closed, uint32_t elapsedMs) {
-  if (!closed) return;
+  if (!closed) {
+    onHookOpenStep(slot, port, r, elapsedMs);
+    return;
+  }
+  // Each closure starts the gap over: several short openings do not add up to a long one.
+  r.swOpenTimer = 0;
   r.swClosedTimer += elapsedMs;
-  // The closed time must exceed hookOffTime, so 500 gives hook-off at 510 ms.
+  // The closed time must exceed hookOffTime, so 500 gives hook-off after 510 ms of closed time.
   if (r.swClosedTimer <= tulqParam.hookOffTime) return;
   hookTrace("S:%d P:%d Hook Off Detected. Time Elapsed:%dms", slot, port, int(r.swClosedTimer));
   r.onHook = 0;
